The ErrorDataSrcExtension tests for storing values mostly read back the field that was written. A slot-id setter or overwriter that also changed a neighbouring word, the trailer or the microcode would still pass, and so would a trailer or microcode store that spilled into an unchecked slot word. Make these tests fail when a store changes a field that it should leave alone, starting both from an empty extension and, for the slot words, from a filled one. Also cover repeated writes to words 2 and 3 through setSlotId, and a valid position after a refused one. Library behaviour stays as it is.

The weakness is in what the store tests look at, not in ErrorDataSrcExtension. The parameterized set-once test drives a slot word through member pointers and reads it back through c.get. After an overwrite with 0x33 it expects 0x33 from that same getter and then ends. Nothing in that check reads the other two slot words, the trailer or the microcode, so a store that lands in two places looks the same as a correct one.

A concrete mistake shows the gap. Suppose overwriteSlotId2 stored its argument into word 2 and also into word 3. For the slot2 case, the present check calls the overwriter with 0x33, gets 0x33 from getSlotId2 and passes. If all the fields are compared, the expected state after that call is trailer 0, words 0, 0x33 and 0, and microcode 0. Word 3 would then hold 0x33 where 0 is expected, and the test would fail. I am not claiming that the class has this mistake, only that the tests could not reveal it.

The same blind spot appears in smaller form elsewhere. TrailerIsSetOnce reads only the trailer after the refused 'q'. FillsTheWordsInOrder compares all three slot words but neither the trailer nor the microcode. The setTrailerMicrocode block checks the trailer, word 1 and the two packed words, yet never looks at words 2 and 3, which that call has no reason to fill. Since the cause is common, I want one remedy for all of them.

That remedy is a small Fields struct holding the five expected values, and an expectFields function that compares each of them with its getter. I considered operator== on the class, which covers the same five members. However, the expected object would have to be built with the very setters under test, so a setter that spilled into a neighbour would spoil both sides equally and the comparison would still hold. Plain expected values avoid that, and separate getter comparisons also say which field is wrong.

Because the comparisons sit in a function, a failure reports the line inside that function and not the line of the call. One test calls it several times, so I pass a short step text and stream it into each expectation. A message that says "after the refused set" points to the right moment, and it costs less than a scoped trace around each call.

For the slot words, the test has to know which expected value changes. The case table already uses member pointers for the setter, getter and overwriter, so a pointer to the matching member of Fields fits the same pattern. The shared body can then write want.*c.word without branching on the word number. I place the new member after refused, so the existing initializers keep their order and each of the three cases gains only one trailing entry.

One starting state is not enough. The setters store only while a field is still 0, so a stray call to a neighbour's setter is accepted on an empty extension but refused on a filled one. Conversely, a stray clearing of a neighbour is invisible when the neighbour is already 0. I therefore want two tests per word, one starting from zeros and one starting with every field filled.

The filled state has to include the microcode, and setTrailerMicrocode is the call that provides it, together with trailer 'q' and word 1. After setTrailerMicrocode(0xA1, 0x7111), words 2 and 3 are still 0, so their ordinary setters accept 0xA2 and 0xA3. The five values are all different and differ from 0x22 and 0x33, which the test passes in afterwards, so a copied value cannot hide. I compare this state once before the calls, so that a wrong setup is not mistaken for a wrong store.

With the filled state, setting word 3 to 0x22 must answer 0x7133 and leave all five fields as they were. Overwriting it with 0x33 must answer 0 and give trailer 'q', words 0xA1, 0xA2 and 0x33, and microcode 0x7111. Words 1 and 2 follow the same pattern with their own refusal codes. A test that reads only the driven word would miss a neighbour being reset to 0 at this point.

In setSlotId, the table pins the refusal of a repeated position only for word 1, with 0x7131. If the other two words answered the wrong code through this route, no case would notice. Ids {10, 20} with order {2, 2} must leave 10 in word 2 and return 0x7132, and order {3, 3} must leave 10 in word 3 and return 0x7133. The comment above the table speaks of word 1 alone, so it has to be widened to match.

The third missing case is what follows a refusal. With ids {10, 20, 30} and order {1, 1, 2}, word 1 takes 10, the second position is refused, and word 2 takes 30. The return value is 0, because setSlotId answers the result of its last step. This pins down that the refused 20 is dropped and does not slide into word 2, and that an earlier refusal code does not survive a later successful store. No existing case has a refusal that is followed by another position.

No current check becomes weaker. The three slot comparisons in FillsTheWordsInOrder move into the shared comparison with the same expected values, and the trailer and microcode are compared in addition. The direct checks in the trailer and microcode tests remain beside the wider ones. The header describes setters that fill one field each, a microcode call that fills three, and a setSlotId that touches only slot words, so these expectations follow from its contract and nothing in the library has to change.

@@ -11,6 +11,23 @@
 #include "kav/tree/errors/ErrorDataSrcExtension.h"
 
 namespace {
+
+// The expected value of every field of an extension.
+struct Fields {
+  unsigned char trailer;
+  unsigned int slot1, slot2, slot3;
+  unsigned int microcode;
+};
+
+// Compares all fields, so that a store which also changes another field fails. step names the call
+// just made, because a failure reports the line in here and not that of the caller.
+void expectFields(const ErrorDataSrcExtension& ext, const Fields& want, const char* step) {
+  EXPECT_EQ(ext.getTrailer(), want.trailer) << step;
+  EXPECT_EQ(ext.getSlotId1(), want.slot1) << step;
+  EXPECT_EQ(ext.getSlotId2(), want.slot2) << step;
+  EXPECT_EQ(ext.getSlotId3(), want.slot3) << step;
+  EXPECT_EQ(ext.getMicrocode(), want.microcode) << step;
+}
 
 TEST(ErrorDataSrcExtension, StartsEmpty) {
   ErrorDataSrcExtension ext;
@@ -30,6 +47,8 @@
   unsigned int (ErrorDataSrcExtension::*get)() const;
   unsigned int (ErrorDataSrcExtension::*overwrite)(unsigned int);
   unsigned int refused;
+  // The same word in Fields, for the tests that compare the whole extension.
+  unsigned int Fields::*word;
 };
 
 class SrcExtensionSetOnce : public ::testing::TestWithParam<SetOnceCase> {};
@@ -44,14 +63,45 @@
   EXPECT_EQ((ext.*c.get)(), 0x33u);
 }
 
+// All fields start at 0, where a stray set of another word would be accepted.
+TEST_P(SrcExtensionSetOnce, LeavesEmptyFieldsEmpty) {
+  const SetOnceCase& c = GetParam();
+  ErrorDataSrcExtension ext;
+  Fields want = {0, 0, 0, 0, 0};
+  EXPECT_EQ((ext.*c.set)(0x11), 0u);
+  want.*c.word = 0x11;
+  expectFields(ext, want, "after the first set");
+  EXPECT_EQ((ext.*c.set)(0x22), c.refused);
+  expectFields(ext, want, "after the refused set");
+  EXPECT_EQ((ext.*c.overwrite)(0x33), 0u);
+  want.*c.word = 0x33;
+  expectFields(ext, want, "after the overwrite");
+}
+
+// All fields start with different values, so that clearing or replacing another one shows.
+TEST_P(SrcExtensionSetOnce, KeepsFilledFields) {
+  const SetOnceCase& c = GetParam();
+  ErrorDataSrcExtension ext;
+  ext.setTrailerMicrocode(0xA1, 0x7111);
+  ext.setSlotId2(0xA2);
+  ext.setSlotId3(0xA3);
+  Fields want = {'q', 0xA1, 0xA2, 0xA3, 0x7111};
+  expectFields(ext, want, "before the calls");
+  EXPECT_EQ((ext.*c.set)(0x22), c.refused);
+  expectFields(ext, want, "after the refused set");
+  EXPECT_EQ((ext.*c.overwrite)(0x33), 0u);
+  want.*c.word = 0x33;
+  expectFields(ext, want, "after the overwrite");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, SrcExtensionSetOnce,
     ::testing::Values(SetOnceCase{"slot1", &ErrorDataSrcExtension::setSlotId1, &ErrorDataSrcExtension::getSlotId1,
-                                  &ErrorDataSrcExtension::overwriteSlotId1, 0x7131},
+                                  &ErrorDataSrcExtension::overwriteSlotId1, 0x7131, &Fields::slot1},
                       SetOnceCase{"slot2", &ErrorDataSrcExtension::setSlotId2, &ErrorDataSrcExtension::getSlotId2,
-                                  &ErrorDataSrcExtension::overwriteSlotId2, 0x7132},
+                                  &ErrorDataSrcExtension::overwriteSlotId2, 0x7132, &Fields::slot2},
                       SetOnceCase{"slot3", &ErrorDataSrcExtension::setSlotId3, &ErrorDataSrcExtension::getSlotId3,
-                                  &ErrorDataSrcExtension::overwriteSlotId3, 0x7133}),
+                                  &ErrorDataSrcExtension::overwriteSlotId3, 0x7133, &Fields::slot3}),
     [](const ::testing::TestParamInfo<SetOnceCase>& info) { return std::string(info.param.name); });
 
 TEST(ErrorDataSrcExtension, TrailerIsSetOnce) {
@@ -59,6 +109,7 @@
   EXPECT_EQ(ext.setTrailer('p'), 0u);
   EXPECT_EQ(ext.setTrailer('q'), 0x7130u);
   EXPECT_EQ(ext.getTrailer(), 'p');
+  expectFields(ext, {'p', 0, 0, 0, 0}, "after the refused trailer");
 }
 
 struct DistributeCase {
@@ -76,14 +127,13 @@
   const DistributeCase& c = GetParam();
   ErrorDataSrcExtension ext;
   EXPECT_EQ(ext.setSlotId(c.ids, c.order), c.rc);
-  EXPECT_EQ(ext.getSlotId1(), c.slot1);
-  EXPECT_EQ(ext.getSlotId2(), c.slot2);
-  EXPECT_EQ(ext.getSlotId3(), c.slot3);
+  expectFields(ext, {0, c.slot1, c.slot2, c.slot3, 0}, "after setSlotId");
 }
 
 // With ids {10, 20} and order {1, 2, 3}, the last id also fills word 3. Order {0, 3} skips 10 and
-// puts 20 in word 3, and positions 4 and 7 fill nothing. Writing word 1 twice returns that word's
-// refusal code. In every case the returned code matches the outcome of the last position.
+// puts 20 in word 3, and positions 4 and 7 fill nothing. Writing a word twice keeps its first id and
+// returns that word's refusal code, unless a later position succeeds; the refused id is dropped. In
+// every case the returned code matches the outcome of the last position.
 INSTANTIATE_TEST_SUITE_P(
     Orders, SrcExtensionDistribute,
     ::testing::Values(DistributeCase{"in_order", {10, 20, 30}, {1, 2, 3}, 10, 20, 30, 0},
@@ -94,7 +144,10 @@
                       DistributeCase{"no_order", {10}, {}, 0, 0, 0, 0},
                       DistributeCase{"invalid_position", {10, 20}, {1, 4}, 10, 0, 0, 0x7134},
                       DistributeCase{"invalid_then_valid", {10, 20, 30}, {7, 2}, 0, 20, 0, 0},
-                      DistributeCase{"same_word_twice", {10, 20}, {1, 1}, 10, 0, 0, 0x7131}),
+                      DistributeCase{"same_word_twice", {10, 20}, {1, 1}, 10, 0, 0, 0x7131},
+                      DistributeCase{"second_word_twice", {10, 20}, {2, 2}, 0, 10, 0, 0x7132},
+                      DistributeCase{"third_word_twice", {10, 20}, {3, 3}, 0, 0, 10, 0x7133},
+                      DistributeCase{"refused_then_valid", {10, 20, 30}, {1, 1, 2}, 10, 30, 0, 0}),
     [](const ::testing::TestParamInfo<DistributeCase>& info) { return std::string(info.param.name); });
 
 TEST(ErrorDataSrcExtension, Ext1CombinesTrailerCageNodeAndSlot) {
@@ -131,6 +184,7 @@
   q.setTrailerMicrocode(10, 0x7111);
   EXPECT_EQ(q.getTrailer(), 'q');
   EXPECT_EQ(q.getSlotId1(), 10u);
+  expectFields(q, {'q', 10, 0, 0, 0x7111}, "after setTrailerMicrocode");
   // setTrailerMicrocode puts 'q' (0x71) and slot 10 into ext1, and the microcode into ext2.
   EXPECT_EQ(q.getExt1(), 0x7100000Au);
   EXPECT_EQ(q.getExt2(), 0x7111u);
